In the options dialog, an X-point image number that was written into the settings file by hand and lies outside the selectable images is silently replaced by the nearest allowed one. Pressing OK then stores a number the user never chose, although no icon change is reported. The dialog should show and return such a number unchanged until the user picks another image, and picking should still lead to a selectable image.

AddIconRow gives each spin box the range from FirstSelectableImage to kLastSelectableImage and then calls setValue with the stored index. QSpinBox clamps whatever falls outside that range, so the box can hold a different number from the one that was loaded. The handler is connected after setValue, so this clamping never sets icons_changed_. The result contradicts itself: Options(), which probably just reads the spin boxes, reports a new image, while IconsChanged() reports that nothing happened. A caller that relies on that flag before rewriting matrix cells would probably leave cells with the old image behind.

Take a stored local X-point image of 40. There are 26 images, so the last selectable one is 25. At present the box shows 25 and OK hands back 25, with icons_changed_ still false. With the range widened to include the stored value, the box shows 40 and hands back 40, and the flag is rightly false. A stored 13 behaves the same in both versions, because qMin and qMax then leave the normal limits in place.

I considered keeping the clamp and setting icons_changed_ whenever the value moved. That would make the two results agree, but it would still overwrite the number. The settings header says that an index is brought into range for drawing only, so that saving does not rewrite the user's choice, and the dialog should respect that. I could also keep the original number beside the spin box, but then the box would show one number and return another. Widening the range avoids both problems and needs no new member.

The wider range must not become a way to pick unusable images. On the first change, the handler therefore restores the normal limits before it does anything else. Stepping down from 40 gives 39, and setRange then clamps that to 25 and emits valueChanged again. The nested call sees limits that are already normal, so it goes no further. Both calls must preview what the box finally holds, so the handler reads spin->value() instead of the signal's argument, which would be the stale 39 in the outer call. One small effect remains for a stored number below the lowest image: typing a digit that is also too low jumps straight to the lowest image. I accept that, since it happens only on the first change.

The first preview is already drawn from the stored value, so it now belongs to the number in the box. The box may come out wider for a long number, because its fixed width follows the size hint, and that is harmless. A test should load 40, check that Options() returns 40 and IconsChanged() is false, then step down once and expect 25 with IconsChanged() true. It should also check that a spin box loaded with 13 keeps its usual limits.

@@ -152,10 +152,13 @@
   IconRow icon_row;
   icon_row.spin = new QSpinBox(parent);
   icon_row.spin->setObjectName(QString::fromLatin1(spin_name));
-  // The low end of the range depends on whether this is the illegal-greyed row; the high end is
-  // the same for every row.
-  icon_row.spin->setRange(mx::FirstSelectableImage(illegal_greyed), mx::kLastSelectableImage);
-  icon_row.spin->setValue(value);  // out of range only when the file was edited by hand
+  // The low end of the selectable images depends on whether this is the illegal-greyed row; the
+  // high end is the same for every row.
+  const int first = mx::FirstSelectableImage(illegal_greyed);
+  // An index outside the selectable images, as left by editing the file by hand, keeps its value:
+  // the range is widened just far enough to hold it, until the user picks another image.
+  icon_row.spin->setRange(qMin(first, value), qMax(mx::kLastSelectableImage, value));
+  icon_row.spin->setValue(value);
   // Fixed to the spin box's size hint plus 8 pixels.
   icon_row.spin->setFixedWidth(icon_row.spin->sizeHint().width() + 8);
   grid->addWidget(icon_row.spin, row, 1);
@@ -167,8 +170,12 @@
   ShowIcon(icon_row, value);
   // Connected after setValue, so the initial value does not set icons_changed_. The row is
   // captured by value; its two pointers refer to widgets owned by the dialog.
-  connect(icon_row.spin, &QSpinBox::valueChanged, this, [this, icon_row](int index) {
-    ShowIcon(icon_row, index);
+  connect(icon_row.spin, &QSpinBox::valueChanged, this, [this, icon_row, first] {
+    // From the first change on, only selectable images are offered. When the new value is still
+    // outside them, setRange clamps it and this handler runs once more inside the call, so the
+    // preview follows the value the spin box holds now and not the one the signal carried.
+    icon_row.spin->setRange(first, mx::kLastSelectableImage);
+    ShowIcon(icon_row, icon_row.spin->value());
     icons_changed_ = true;
   });
   return icon_row;
